The fuzz check that every non-blank row of a coordinates file ends up as a platform or a fault is harder to follow than it should be. The row counter reports a missing header row through a flag that is separate from its count, and it tracks line numbers only to skip the first line. The check then works out for a second time whether the reader refused the header. Please simplify this, so that the row count and the missing header row travel together and the refusal is recognised once. The target must accept and reject the same inputs, with the same failure messages.

DataRows is the target's own, independent count of the rows the reader should account for. It has two results today: the returned count, and a bool reference parameter that says whether the text has a header row. The two belong together, because a count of 0 means one thing for a text that is only a header and another for a text that holds nothing. The signature does not express that. The caller has to declare hasHeader beforehand, pass it in, and remember much later to look at it before trusting rows.

The body is also more elaborate than its job. It keeps a line counter whose sole use is to recognise line 1, and a from position that is set to one past the end of each row. The header flag is set inside the loop, but it depends only on whether the loop runs at all, which is the case exactly when the text is not empty after the order mark is removed. So hasHeader is just a roundabout way of saying that the text is not empty.

Further down, the loop over c.Faults() already singles out a kNoHeader fault and requires that it is the only fault, that there are no platforms and that its line is 0. Right after the loop, badHeader looks at the front of the same list and compares the kind again. The loop already knows the answer at the moment it finds that fault, so the second lookup is a duplicate that has to be kept in step with the first.

I make DataRows return std::optional<std::size_t>, with nothing for a text without a header row. A small struct holding both values would also remove the reference parameter, but it would still let the caller read a count that means nothing. The optional makes that state impossible to confuse with zero rows, and the program's own headers already use std::optional for results that may be absent. For badHeader I set the flag in the kNoHeader branch of the loop. Testing the front of the list before the loop would also work, but a kNoHeader fault in a later position would then need its own handling to stay an error.

The counting loop becomes a search for the next newline. The first find gives the end of the header row. Each pass drops everything up to and including that newline, finds the end of the next row and counts the row if it holds anything but spaces, tabs and carriage returns. When find returns npos, substr(0, npos) is the rest of the text, so a last row without a newline is still counted.

Take a text with the header name, lat, lon separated by tabs, then an empty line, then a row A, 1, 2 without a final newline. The present loop sees three lines, skips line 1, finds line 2 blank and counts line 3, so it gives 1 with hasHeader true. The new loop removes the header, meets an empty row, removes that newline, counts the last row and stops at npos, which again gives 1. For a text that is only the order mark EF BB BF, the present code gives 0 with hasHeader false, and the new code gives std::nullopt. The one input that needs care is a header that ends in a newline with nothing after it. The new loop does look at one empty remainder there, but that remainder is blank, so the count stays 0, as now.

The checks keep their strength. A kNoHeader fault still has to be the only one, so badHeader is true after the loop in exactly the cases where the front of the list has that kind. If the reader gives no such fault for an empty text, the message about a file without a header row read as having one still stops the run. Require calls Fail when its condition is false, and Fail never returns, so dereferencing rows after that line is safe. The comparison and the text of the "rows lost" message stay the same.

The target is itself a test, so no separate one is strictly needed. Inputs worth having among its seeds are an empty text, the order mark alone, a header with and without a final newline, blank rows made of a carriage return, and a last row that ends without a newline. Each of them exercises a boundary of the new loop or the absent count. The only other thing to change is the include of <optional>, which the file now uses directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,28 +34,22 @@
     "1\tB\xE1\xBA\xBFn Th\xC3\xA0nh - Q.1 - Ch\xE1\xBB\xA3 L\xE1\xBB\x9Bn\n"
     "2\tQ1 - S\xC3\xA2n bay -  Tr\xC6\xB0\xE1\xBB\x9Dng \n";
 
-// Rows of the text after the header row that are not blank, as the reader cuts them.
-std::size_t DataRows(std::string_view text, bool& hasHeader) {
+// Rows of the text after the header row that are not blank, as the reader cuts them; nothing
+// for a text without a header row.
+std::optional<std::size_t> DataRows(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
+    if (text.empty()) {
+        return std::nullopt;
+    }
     std::size_t rows = 0;
-    std::size_t line = 0;
-    std::size_t from = 0;
-    hasHeader = false;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view row = text.substr(from, end - from);
-        from = end + 1;
-        ++line;
-        if (line == 1) {
-            hasHeader = true;
-            continue;
-        }
-        if (row.find_first_not_of(" \t\r") != std::string_view::npos) {
+    // The end of the header row, then of each row after it.
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (text.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos) {
             ++rows;
         }
     }
@@ -93,25 +88,24 @@
             "platforms for a number that is no stop");
 
     // Every row that is not blank gives a platform or a fault; a bad header, one fault alone.
-    bool hasHeader = false;
-    const std::size_t rows = DataRows(coordinates, hasHeader);
+    const std::optional<std::size_t> rows = DataRows(coordinates);
+    bool badHeader = false;
     long lastLine = 1;
     for (const BUS::CoordinateFault& f : c.Faults()) {
         Require(f.file == 0, "a fault of another file");
         if (f.kind == BUS::coordfault::kNoHeader) {
             Require(c.Faults().size() == 1 && platforms == 0 && f.line == 0,
                     "a file without its header still gave rows");
+            badHeader = true;
             continue;
         }
         Require(f.line > lastLine, "faults out of line order");
         lastLine = f.line;
     }
-    const bool badHeader =
-        !c.Faults().empty() && c.Faults().front().kind == BUS::coordfault::kNoHeader;
     if (!badHeader) {
-        Require(hasHeader, "a file without a header row read as having one");
-        if (rows != platforms + c.Faults().size()) {
-            Fail("rows lost", std::to_string(rows) + " rows, " + std::to_string(platforms) +
+        Require(rows.has_value(), "a file without a header row read as having one");
+        if (*rows != platforms + c.Faults().size()) {
+            Fail("rows lost", std::to_string(*rows) + " rows, " + std::to_string(platforms) +
                                   " platforms, " + std::to_string(c.Faults().size()) + " faults");
         }
     }
